The surface tests check where a user coordinate lands in pixels, but hardly touch the way back. The scale tests look only at the sign of the vertical unit size, and the mouse test ignores the position its handler receives. A surface that reported presses in raw pixels would pass the press checks.

Please cover the conversion from pixels to user units, the unit sizes with their values, and the place a mouse press reports, with the axes running either way. Drawing at a reported place should colour the pixel that was pressed. The existing checks must stay.

The scale tests pin one direction of the mapping. With user coordinates {-110, 110} at the top left and {110, -110} at the bottom right, they check that {100, -100} lands on pixel (210, 105), and then they ask only whether pixelsPerUnitY() is below zero. The test with y running downwards likewise ends with a check that the same value is above zero. A sign is little to hold on to, because -0.5 and -5 both satisfy it.

The header offers toUser() as the counterpart of toPixel(), and it says that onMouseDown() passes x and y in user units. Handlers that work with points on a diagram probably depend on that second promise. In quickPairsOfPresses the handler takes both doubles unnamed and keeps only the button, so whatever position arrives is thrown away.

A concrete case shows the gap. That test presses at QPoint(20, 20) on a surface of 100 x 100 pixels. Suppose the surface handed over 20 and 20, the raw pixel position. The list of buttons would still match, the count of double clicks would still be 1, and the test would pass. Once I give the surface a scale from {-50, 50} to {50, -50}, the right answer is -50 + 20 = -30 across and 50 - 20 = 30 down. Raw pixels are then 50 pixels off in x and fail at once.

I want the place checked in quickPairsOfPresses as well as in a test of its own. The second press of a right or middle pair is sent with mouseDClick, so it probably reaches the press handler through different event code from an ordinary press. A mistake in converting the position could sit in that path alone. Setting a scale and recording the places there covers both kinds of press, while the checks on buttons and double clicks stay as they are.

Comparing floating point places needs a tolerance, and the choice of unit matters. A fixed tolerance in user units means something different under each scale: one unit is 2 pixels across in one surface and half a pixel down in another. I therefore multiply the difference along each axis by pixelsPerUnitX() or pixelsPerUnitY() and compare the result in pixels. The unit sizes are signed, so the absolute value is taken after the multiplication.

QCOMPARE on two QPointF values is the obvious alternative, and the file already uses it for current(). There the point is simply handed back, so it suits. A converted coordinate has been through a multiplication or a division, and several expected values here are zero, where a relative comparison is at its weakest. An explicit distance avoids depending on how the Qt version at hand compares a tiny remainder with zero.

Using the unit sizes inside the comparison has one danger: if they came out as zero, every difference would vanish and every place would look right. That is a good reason to pin their values in the scale tests. With y upwards the values are 220 / 220 = 1.0 and 110 / -220 = -0.5. With y downwards they are 756 / 392.0 and 233 / 400.0. I keep the two sign checks beside them, since they state the intent plainly and cost nothing.

For toUser() I use a tolerance of 0.001 pixel, which leaves room for rounding and nothing else. In the upward scale the pixels (0, 0), (110, 55) and (210, 105) must give {-110, 110}, {0, 0} and {100, -100}, the same pairs that toPixel() is checked with. In the downward scale the two corners do the same job.

The downward scale also has a useful half pixel. Height 0 lies at 233 / 2 = 116.5 rows. toPixel() returns a QPoint and so has to settle on a whole row, but toUser() takes a QPointF. Row 116.5 should therefore come back as height 0, and column 378, the middle of 756, as (378 + 770) / 2 = 574. A version that truncated its argument first would be half a pixel out and would fail.

For a mouse press I allow anything under one pixel. The header promises user units but does not say whether the place is the corner or the middle of the pressed pixel, and a test should not settle that by accident. The looser bound still catches raw pixels or a flipped axis in the chosen rows, because those errors are many pixels wide.

The dedicated test is driven by data, with a surface of 200 x 100 pixels and a few scales. I choose scales where a pixel is exactly half a unit or a whole unit, so that the expected values are exact in binary. Under the scale from {-50, 50} to {50, -50}, the pixel (31, 80) gives -50 + 15.5 = -34.5 and 50 - 80 = -30. One row runs x from right to left, which the header allows with its remark that either axis may run either way; there the pixel (30, 80) gives 50 - 15 = 35.

One trap is in Qt Test itself: a null QPoint passed to mousePress() means the centre of the widget and not its top left corner. A row pressing at (0, 0) would really press at (99, 49) and fail for a reason that has nothing to do with the surface. The row near the corner therefore uses (2, 1), which is {-49, 49}, and a comment says why. The corner itself is still covered by the toUser() checks, which send no event.

Each row also draws a point at the place the press reported and reads the image at the pressed pixel. This is the round trip a program would make when it marks the spot the user clicked, and it joins the two directions of the mapping. Reading image() directly, and not through pixel(), means that an error shared by the drawing and the reading cannot hide. It remains safe with a place in the middle of a pixel, since such a place falls in the same pixel.

Nothing in the surface has to change, because these expectations follow from its declared behaviour. The new test shows the window before making its surface and hides it at the end, in the same order as quickPairsOfPresses. Each row sends a single press and release to a fresh surface, so no row can turn into the second half of a double click. I include cmath for std::abs on doubles, and a failing place is printed with its coordinates so that the kind of error is clear from the message.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace app;
 
@@ -32,6 +33,22 @@
     return -1;
 }
 
+// The tolerance, in pixels, for places that may differ only by floating point rounding.
+constexpr double RoundingError = 0.001;
+
+// Whether two places in user units are less than the given number of pixels apart along each axis.
+// Measured in pixels, a tolerance means the same under every user scale.
+bool isNear(const DrawingSurface& s, QPointF a, QPointF b, double pixels)
+{
+    // The unit sizes are signed, so the absolute value is taken after multiplying by them.
+    return std::abs((a.x() - b.x()) * s.pixelsPerUnitX()) < pixels
+        && std::abs((a.y() - b.y()) * s.pixelsPerUnitY()) < pixels;
+}
+QString placeText(QPointF p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
 } // namespace
 
 // The tests share one window, and each makes its own surface as a local, so the surface is gone
@@ -57,6 +74,13 @@
         QCOMPARE(s.toPixel({0, 0}), QPoint(110, 55));
         QCOMPARE(s.toPixel({100, -100}), QPoint(210, 105));
         QVERIFY(s.pixelsPerUnitY() < 0);
+        // The values as well as the sign: 220 px / 220 units across, 110 px / -220 units down.
+        QCOMPARE(s.pixelsPerUnitX(), 1.0);
+        QCOMPARE(s.pixelsPerUnitY(), -0.5);
+        // The way back, from the same pixels that toPixel() gives above.
+        QVERIFY(isNear(s, s.toUser({0, 0}), {-110, 110}, RoundingError));
+        QVERIFY(isNear(s, s.toUser({110, 55}), {0, 0}, RoundingError));
+        QVERIFY(isNear(s, s.toUser({210, 105}), {100, -100}, RoundingError));
         s.point({10, 50}, colour::Red);
         QCOMPARE(s.pixel({10, 50}), colour::Red);
         // Reads the image directly, so that an error shared by point() and pixel() would show:
@@ -78,6 +102,13 @@
         // The bottom edge maps to 233, one past the last pixel row, 232.
         QCOMPARE(s.toPixel({500, 200}).y(), 233);
         QVERIFY(s.pixelsPerUnitY() > 0);
+        QCOMPARE(s.pixelsPerUnitX(), 756 / 392.0);
+        QCOMPARE(s.pixelsPerUnitY(), 233 / 400.0);
+        QVERIFY(isNear(s, s.toUser({0, 0}), {378, -200}, RoundingError));
+        QVERIFY(isNear(s, s.toUser({756, 233}), {770, 200}, RoundingError));
+        // toUser() takes parts of a pixel, so row 116.5 is height 0 exactly. Column 378 is the
+        // middle of the surface: (378 + 770) / 2 = 574.
+        QVERIFY(isNear(s, s.toUser({378, 116.5}), {574, 0}, RoundingError));
     }
 
     void circleRadiusAndAspect_data()
@@ -246,9 +277,14 @@
     {
         window.show();
         DrawingSurface s(&window, "s", {0, 0, 100 * 15, 100 * 15});
+        s.setUserScale({-50, 50}, {50, -50});  // 1 px per unit both ways
         QList<int> presses;
+        QList<QPointF> places;
         int doubles = 0;
-        s.onMouseDown([&](int button, int, double, double) { presses << button; });
+        s.onMouseDown([&](int button, int, double x, double y) {
+            presses << button;
+            places << QPointF(x, y);
+        });
         s.onDblClick([&] { ++doubles; });
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
             QTest::mousePress(s.widget(), b, {}, QPoint(20, 20));
@@ -261,6 +297,57 @@
         QCOMPARE(presses, (QList<int>{mouse::Right, mouse::Right, mouse::Middle, mouse::Middle,
                                       mouse::Left}));
         QCOMPARE(doubles, 1);
+        // The second press of a pair has to report its place just as the first does: pixel 20, 20
+        // is -50 + 20 = -30 across and 50 - 20 = 30 down.
+        for (const QPointF& p : places)
+            QVERIFY2(isNear(s, p, {-30, 30}, 1), qPrintable(placeText(p)));
+        window.hide();
+    }
+
+    // A press reports its place in user units, whichever way the axes run.
+    void pressesInUserUnits_data()
+    {
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QPointF>("bottomRight");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPointF>("place");
+        // On 200 x 100 pixels a pixel is half a unit or a whole one in these scales, so the places
+        // are exact. Qt Test takes a null point for the centre of the widget, which is why no row
+        // presses at 0, 0.
+        QTest::newRow("near the corner")
+            << QPointF(-50, 50) << QPointF(50, -50) << QPoint(2, 1) << QPointF(-49, 49);
+        QTest::newRow("y upwards")
+            << QPointF(-50, 50) << QPointF(50, -50) << QPoint(31, 80) << QPointF(-34.5, -30);
+        QTest::newRow("y downwards")
+            << QPointF(100, -25) << QPointF(200, 25) << QPoint(60, 20) << QPointF(130, -15);
+        QTest::newRow("x leftwards")
+            << QPointF(50, 50) << QPointF(-50, -50) << QPoint(30, 80) << QPointF(35, -30);
+    }
+    void pressesInUserUnits()
+    {
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, bottomRight);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPointF, place);
+        window.show();
+        DrawingSurface s(&window, "s", {0, 0, 200 * 15, 100 * 15});
+        s.setBackColour(colour::White);
+        s.setUserScale(topLeft, bottomRight);
+        QCOMPARE(s.toPixel(place), pixel);
+        const QPointF back = s.toUser(pixel);
+        QVERIFY2(isNear(s, back, place, RoundingError), qPrintable(placeText(back)));
+
+        QList<QPointF> presses;
+        s.onMouseDown([&](int, int, double x, double y) { presses << QPointF(x, y); });
+        QTest::mousePress(s.widget(), Qt::LeftButton, {}, pixel);
+        QTest::mouseRelease(s.widget(), Qt::LeftButton, {}, pixel);
+        QCOMPARE(int(presses.size()), 1);
+        // Any place within the pressed pixel will do, its corner as well as its middle.
+        const QPointF pressed = presses.first();
+        QVERIFY2(isNear(s, pressed, place, 1), qPrintable(placeText(pressed)));
+        // A point drawn at the reported place colours the pixel that was pressed.
+        s.point(pressed, colour::Red);
+        QCOMPARE(fromQColor(QColor(s.image().pixel(pixel))), colour::Red);
         window.hide();
     }
 
